The tests of the bet's settings window repeat the same steps by hand. Every test that types settings must also remember to open the window itself, and the helper that does the typing offers a Cancel choice that no test uses. The engine's answer for the next round, and the bet that follows from it, are spelled out separately in the fixture and in the shoe history test. The accepted limits are written out twice in the settings test. Please state each of these once, so that the tests read more easily and cannot drift apart. Every existing check must stay as strict as it is.

The helper `QueueSettings` only does half of what its callers need. It puts an action on `host.modalActions` that fills the fields of `odds->BetForm` and presses OK, but the window opens only when the test then calls `odds->BetButton.Click()`. All five calls are followed directly by that click, so the pair is really one step: the user opens the settings, types and confirms. I want the fixture to say that in one call.

The split also has a cost when it goes wrong. If a new test queues the settings and forgets the click, the action stays in the queue and the limits are never set. `HandTest::TearDown` does expect an empty queue, but its message speaks of a card picked for a button that took no click, which points the reader in the wrong direction. A helper that queues and clicks together leaves no room for that mistake.

The `ok` parameter goes as well. It defaults to true and none of the five calls passes anything else, so the choice between `OkButton` and `CancelButton` and the `ok &&` in the refusal check are branches that never vary. The Cancel behaviour is checked in the settings test by an action of its own, which also looks at the texts the window opens with, so a flag on this helper would not serve it. The comment that mentions Cancel has to change with the signature.

The second repetition is the engine's answer. `Expected()` calls `odds::NextRound` with the table's rules and feeds the value and variance to `odds::SuggestBet` with the limits in force. The history test makes the same two calls for every point, and calls `odds::NextRound` once more for the edge off the top. I split this into `ExactRound`, which takes a shoe and returns the round, and `SuggestedFor`, which takes a round and returns the suggestion. `Expected()` then only gathers the table's shoe and joins the two.

I considered a single helper that goes from a shoe straight to the suggestion. The history test needs the round itself, since it compares `value` and `variance` and derives the chart's point from `exact->value`. With a single helper it would have to work out the same round twice for each of its three points, and the next round is the slow computation here. Passing the round into `SuggestedFor` keeps one computation per point, as now.

`ExactRound` keeps the `std::optional` that the present code stores the answer in. A shoe that is too small has no round, and hiding that in the helper would turn a plain dereference into a different kind of failure. The places that use the result already dereference it without a check, and they go on doing so on the same shoes. `SuggestedFor` also keeps passing `odds::Rules{}` rather than the table's rules, because that is what both present calls do, and switching it would alter what the tests expect instead of only tidying them.

The third repetition is smaller. The settings test writes `odds::BetLimits{10000, 10, 500, 5, 0.5}` after the first accepted entry and again inside the loop over the bad entries. The second one means "still the limits accepted above", but the reader has to compare five numbers to see it. A local constant called `accepted`, declared just before the settings are typed, makes that meaning explicit.

Two inputs show that behaviour is unchanged. For the texts "10 000", "10", "500", "5" and "1/2", the present lines queue the action, the click opens the window, OK is pressed and the limits become 10000, 10, 500, 5 and 0.5; the new call does the same in the same order and compares with `accepted`. For a bankroll of "lots", OK is refused and `CloseRequested` stays false, so the action presses Cancel, one message is left in `host.messages`, and the limits are still the accepted ones. The order inside the loop matters here: the messages are cleared before the window opens, and they still are.

I leave the loop that builds the full shoe in the history test alone. It looks like the one in `Expected()`, but it counts 4 cards of each value and 16 tens per deck from `form->FDecks`, while `Expected()` reads what is left in `form->FShoe`. With six decks, for example, the first gives 24 and 96 whatever has been dealt. Taking the full shoe from the table instead would make the check of the dotted line depend on the state it is meant to be independent of.

No new test is needed, because the existing assertions are what pins this down. Each comparison of a limit, a round's value and variance, a suggested bet and a chart point stays, with the same expected numbers reached through the shared helpers. The one thing to watch is the lifetime of the typed texts: `TypeSettings` takes them by reference, so the queued action must capture its own copy, which the lambda does by capturing `texts` by value.

@@ -192,24 +192,35 @@
         odds->Refresh();
     }
 
-    // The next settings window gets these texts typed into its fields, then OK (or Cancel).
-    void QueueSettings(std::vector<std::string> texts, bool ok = true) {
-        host.modalActions.push_back([this, texts, ok](TForm &) {
+    // Opens the settings window, types these texts into its fields and presses OK.
+    void TypeSettings(const std::vector<std::string> &texts) {
+        host.modalActions.push_back([this, texts](TForm &) {
             TBetForm &w = odds->BetForm;
             for (size_t i = 0; i < texts.size(); ++i)
                 w.Field[i].SetText(texts[i]);
-            (ok ? w.OkButton : w.CancelButton).Click();
+            w.OkButton.Click();
             // A refused OK leaves the window open: the user then cancels.
-            if (ok && !w.CloseRequested) w.CancelButton.Click();
+            if (!w.CloseRequested) w.CancelButton.Click();
         });
-    }
-
+        odds->BetButton.Click();
+    }
+
+    // The engine's own answer for the next round from `shoe`, under the table's rules.
+    std::optional<odds::RoundOdds> ExactRound(const odds::Counts &shoe) {
+        return odds::NextRound(shoe, odds->TableRules());
+    }
+
+    // The bet for such a round under the settings in force.
+    odds::BetSuggestion SuggestedFor(const odds::RoundOdds &round) {
+        return odds::SuggestBet(round.value, round.variance, *odds->Rules().Bet, odds::Rules{});
+    }
+
+    // The bet for the next round from the table's shoe as it stands.
     odds::BetSuggestion Expected() {
         odds::Counts shoe{};
         for (int v = 1; v <= 10; ++v)
             shoe[static_cast<size_t>(v)] = form->FShoe[v];
-        const std::optional<odds::RoundOdds> round = odds::NextRound(shoe, odds->TableRules());
-        return odds::SuggestBet(round->value, round->variance, *odds->Rules().Bet, odds::Rules{});
+        return SuggestedFor(*ExactRound(shoe));
     }
 };
 
@@ -217,10 +228,10 @@
     EXPECT_NE(odds->BetLine.Caption.find("set the bankroll"), std::string::npos) << odds->BetLine.Caption;
     EXPECT_FALSE(odds->BetDetail.Visible);
 
-    QueueSettings({"10 000", "10", "500", "5", "1/2"});
-    odds->BetButton.Click();
+    const odds::BetLimits accepted{10000, 10, 500, 5, 0.5};
+    TypeSettings({"10 000", "10", "500", "5", "1/2"});
     ASSERT_TRUE(odds->Rules().Bet.has_value());
-    EXPECT_EQ(*odds->Rules().Bet, (odds::BetLimits{10000, 10, 500, 5, 0.5}));
+    EXPECT_EQ(*odds->Rules().Bet, accepted);
 
     // A wrong field is named and nothing changes; so with a minimum above the maximum.
     struct Bad {
@@ -238,11 +249,10 @@
     };
     for (const Bad &b : bad) {
         host.messages.clear();
-        QueueSettings(b.texts);
-        odds->BetButton.Click();
+        TypeSettings(b.texts);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(b.said), std::string::npos) << host.messages[0];
-        EXPECT_EQ(*odds->Rules().Bet, (odds::BetLimits{10000, 10, 500, 5, 0.5}));
+        EXPECT_EQ(*odds->Rules().Bet, accepted);
     }
     // Cancel keeps them too, and the window opens on them.
     host.modalActions.push_back([this](TForm &) {
@@ -261,8 +271,7 @@
 }
 
 TEST_F(BetWindowTest, TheSuggestionFollowsEveryCardInBothLanguages) {
-    QueueSettings({"10000", "10", "500", "5", "0.5"});
-    odds->BetButton.Click();
+    TypeSettings({"10000", "10", "500", "5", "0.5"});
     odds->ComputeRoundNow();
     ASSERT_TRUE(odds->Suggestion().has_value());
     // Off the top the edge is negative: the table minimum, marked so.
@@ -306,8 +315,7 @@
 // ---- the shoe's history -----------------------------------------------------------------------
 
 TEST_F(BetWindowTest, TheHistoryTakesAPointAtTheEndOfEveryDealAndStartsAgainWithANewShoe) {
-    QueueSettings({"5000", "5", "200", "5", "1"});
-    odds->BetButton.Click();
+    TypeSettings({"5000", "5", "200", "5", "1"});
     struct Deal {
         int up;
         std::vector<int> box1;
@@ -341,11 +349,11 @@
     for (size_t i = 0; i < 3; ++i) {
         const TShoePoint &p = odds->History().Points()[i];
         ASSERT_TRUE(p.Computed);
-        const std::optional<odds::RoundOdds> exact = odds::NextRound(p.Shoe, odds->TableRules());
+        const std::optional<odds::RoundOdds> exact = ExactRound(p.Shoe);
         ASSERT_TRUE(p.Round.has_value());
         EXPECT_EQ(p.Round->value, exact->value);
         EXPECT_EQ(p.Round->variance, exact->variance);
-        EXPECT_EQ(p.Bet, odds::SuggestBet(exact->value, exact->variance, *odds->Rules().Bet, odds::Rules{}).bet);
+        EXPECT_EQ(p.Bet, SuggestedFor(*exact).bet);
         EXPECT_EQ(chart.Series[0].Points[i], (TChart::TPoint{double(p.CardsDealt), 100 * exact->value}));
         EXPECT_EQ(chart.Series[1].Points[i], (TChart::TPoint{double(p.CardsDealt), double(p.TrueCount)}));
     }
@@ -353,7 +361,7 @@
     odds::Counts full{};
     for (int v = 1; v <= 10; ++v)
         full[static_cast<size_t>(v)] = (v == 10 ? 16 : 4) * form->FDecks;
-    const std::optional<odds::RoundOdds> top = odds::NextRound(full, odds->TableRules());
+    const std::optional<odds::RoundOdds> top = ExactRound(full);
     const TChart::TSeries &line = chart.Series[2];
     EXPECT_EQ(line.Dash, TChart::TDash::Dotted);
     ASSERT_EQ(line.Points.size(), 2u);
@@ -413,8 +421,7 @@
 }
 
 TEST_F(BetWindowTest, ExportWritesTheHistoryForASpreadsheetAndSaysWhenItCannot) {
-    QueueSettings({"5000", "5", "200", "5", "1"});
-    odds->BetButton.Click();
+    TypeSettings({"5000", "5", "200", "5", "1"});
     Enter(0, 10);
     Deal(1, {10, 9});
     form->NextClick(nullptr);
